In the single-day picker, the calendar can be turned to another month while the selected day stays where it was. The dialog then gives no sign of which day "确定" will return, so a user can confirm a day that is not on screen.

The dialog should always state the selected day, with its weekday and whether it is today, and offer one click back to it in the calendar. It should also offer one click to select today, available only when today lies within the allowed range. Enter must keep confirming the dialog, and cancelling must work as before.

The constructor of `DatePickerDialog` puts two things in its layout: the calendar from `makeCalendar` and a button box with "取消" and "确定". What the dialog returns is `calendar_->selectedDate()`. A `QCalendarWidget` keeps its selected date apart from the month it shows, so turning the page moves the month and leaves the selection alone. After that, nothing in the layout says what `selectedDate()` holds.

Suppose the dialog opens on 2024-03-05 and the user turns back to January to look something up, without clicking a day. The screen shows January, the selection is still 5 March, and "确定" returns 5 March. With a heading above the calendar, the same steps leave "2024年3月5日 星期二" in view the whole time. If the user then clicks 15 January, the heading reads "2024年1月15日 星期一", and that is the day returned.

One alternative is to make the selection follow the page, so that January would select 15 January or some similar day. I reject it because browsing would then silently change the answer, and a user who only looks at another month would lose the day already picked. Stating the selection changes no result: `date()` gives exactly what it gives today, and the user can finally check it. Disabling "确定" while the day is out of view would be worse still, since it blocks a valid choice.

The heading is best as a flat button rather than a label, because the natural next wish is to see that day again. A click calls `showSelectedDate`, which turns the calendar to the month of the selection and leaves the selection as it is. A tooltip explains the click. The text is refreshed on `selectionChanged`, so mouse, keyboard and programmatic selection all reach it by the same route. It is first filled from `selectedDate()` rather than from `initial`, because an invalid `initial` falls back to `last`, and the calendar is the one place that knows the final value.

Getting to today is the other half of the same problem. Someone who has gone far back, or opened the dialog on an old day, has to move forward by month and year to reach it. A "今天" button next to the others selects today and stays in the dialog, so the user still confirms. It gets `ActionRole`, which triggers neither `accepted` nor `rejected`. After `setSelectedDate` it also calls `showSelectedDate`: if today is already selected and only the page has moved, selecting it again is no change, and I do not want to rely on that turning the page.

Today may lie outside `first`..`last`. Selecting it then could at best land on the nearest allowed day, which is misleading under that caption, so the button is disabled unless `first <= today && today <= last`. A range of 2024-01-01 to 2024-01-31 opened on 2024-03-05 shows it greyed out. The bookkeeping form passes the current day as `last`, so there it is enabled. Today comes from `clock_now::now()`, so a fixed test clock works, and it is read once for both the heading and the button. The heading and the button therefore agree even if midnight passes while the dialog is open.

Enter needs care, because "确定" is meant to take it anywhere in the dialog. Push buttons inside a dialog are auto-default, so a focused one takes Enter for itself. After clicking "今天", Enter would then press "今天" again instead of confirming. Turning auto-default off on that button lets Enter pass to the dialog's default button, while Space still presses it. The heading accepts no focus at all, so it neither takes the initial focus from the calendar nor adds a stop to the Tab order.

The weekday should be Chinese like the rest of the dialog, whatever the system language is. I therefore format through a `QLocale` for Chinese in China rather than the default locale, and that needs its own include. The heading class can live in the anonymous namespace beside the existing event filter. It needs no `Q_OBJECT`, as it declares no signals and connects its refresh through a lambda. The dialog class needs no new member either, since the calendar is already kept in `calendar_` and the rest can be local to the constructor.

Tests should fix the clock at 2024-03-05 and find the new widgets by object name. They should check that the heading ends in "（今天）" on that day, that paging leaves it unchanged, and that clicking it brings March back. The today button should select the fixed day both from another date and when only the page has moved, and it should be disabled for a range ending in January. A last case should focus that button, press Enter, and expect the dialog to be accepted.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -41,6 +42,39 @@
     QCalendarWidget *calendar_;
 };
 
+// Names the selected day above the calendar, as "2024年3月5日 星期二": turning to another month keeps
+// the selection but takes it out of view. A click turns the calendar back to that day.
+class SelectedDayHeading : public QPushButton {
+public:
+    SelectedDayHeading(QCalendarWidget *calendar, QDate today, QWidget *parent)
+        : QPushButton(parent), calendar_(calendar), today_(today) {
+        setFlat(true);
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);  // the calendar keeps the keyboard
+        setToolTip(QStringLiteral("在日历中显示这一天"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The weekday in Chinese, like the rest of the dialog, whatever the system's language.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QDate day = calendar_->selectedDate();
+        QString text = chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+        if (day == today_)
+            text += QStringLiteral("（今天）");
+        setText(text);
+    }
+
+    QCalendarWidget *calendar_;
+    QDate today_;
+};
+
 }  // namespace
 
 QCalendarWidget *makeCalendar(QDate first, QDate last, QDate selected, const QString &name, QWidget *parent) {
@@ -67,16 +101,28 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     calendar_ = makeCalendar(first, last, initial.isValid() ? initial : last, QStringLiteral("pickerCalendar"), this);
+    const QDate today = clock_now::now().date();
+    auto *heading = new SelectedDayHeading(calendar_, today, this);
+    heading->setObjectName(QStringLiteral("pickerSelected"));
+    layout->addWidget(heading);
     layout->addWidget(calendar_);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("pickerCancel"));
+    QPushButton *toToday = buttons->addButton(QStringLiteral("今天"), QDialogButtonBox::ActionRole);
+    toToday->setObjectName(QStringLiteral("pickerToday"));
+    toToday->setAutoDefault(false);  // Enter on it still confirms the dialog
+    toToday->setEnabled(first <= today && today <= last);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("pickerOk"));
     ok->setDefault(true);  // Enter anywhere in the dialog
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(toToday, &QPushButton::clicked, this, [this, today] {
+        calendar_->setSelectedDate(today);
+        calendar_->showSelectedDate();  // today may be selected already, with another month in view
+    });
 }
 
 QDate DatePickerDialog::date() const { return calendar_->selectedDate(); }
